The goods import benchmark gives one median time for the whole import, one for the prepared statements, and the ratio between them. When that ratio moves towards its target of 5, the output does not show whether reading the workbook, checking and writing the rows, or the commit is responsible.

Please have the summary break both sides down into their phases, each with its median time and its share of that side. It should also give the import's ratio with the workbook read left out. The existing lines and the target must keep their wording and meaning.

Today `timeImport` starts one `QElapsedTimer`, opens the transaction, reads the sheet, runs `importGoods`, commits, and returns a single number of milliseconds. `timePrepared` does the same around its inserts and its commit. The summary at the end of `main` therefore has only two medians, `mi` and `mp`, and their quotient to print.

That is enough to say whether the target of 5 is met, but not why it is missed. The import total adds up three different kinds of cost: parsing the workbook, checking and writing the rows in the database, and the commit. The first depends on the spreadsheet reader, the second on the import's own SQL and checks, and the third probably mostly on the disk. A change in any of them moves the same figure, so whoever sees a worse ratio has to reach for a profiler before knowing where to look.

The two sides also differ in one respect that the ratio hides. The prepared side gets its goods as a vector in memory and has no workbook to read, while the import side pays for the read. The whole ratio is still the right target, since a user waits for the read too. Next to it I want a second ratio that leaves the read out, because that one compares only the database work of the two sides.

I represent one run as a small struct, `PhaseTimes`, with `read`, `work` and `commit` in milliseconds. Its `total()` is the sum of the three, and its `afterRead()` is the sum of the last two. Both timing functions return this struct, so `main` can keep one vector per side and take from it whichever median a summary line needs.

For the measuring itself I use one running clock with laps rather than a separate timer for each phase. `PhaseClock::lap()` reads the timer once, returns the time since the previous reading, and makes the new reading the start of the next lap. No time falls between two phases this way, so `total()` covers the same span that the single timer covers now. Restarting a `QElapsedTimer` at every boundary would come close, but `restart()` returns whole milliseconds, which is too coarse for a short commit.

The phase boundaries need a precise meaning. On the import side the transaction is opened before the sheet is read, and I leave that order alone, so the `read` phase includes beginning the transaction. That should cost very little next to parsing 10,000 rows, and the comment on `timeImport` says so. On the prepared side the `work` phase holds the begin, the preparing of the statements, the key lookup and all the inserts, and `read` stays 0.

As an example, take a round in which the import spends 40 ms reading, 160 ms in `importGoods` and 50 ms committing, while the prepared side spends 80 ms inserting and 20 ms committing. These figures are only illustrative. If every round looks like this, the present code prints 250.0 ms, 100.0 ms and a ratio of 2.50, and nothing more.

With the phases, the same rounds still print 250.0, 100.0 and 2.50 on the existing lines. Below the import line come 40.0, 160.0 and 50.0 ms with shares of 16.0, 64.0 and 20.0 percent, and below the prepared line come 80.0 and 20.0 ms with 80.0 and 20.0 percent. The ratio without the read is 210 / 100, which prints as 2.10. A reader sees at once that most of the import goes into checking and writing, and that dropping the read entirely would gain only 0.40.

One property of medians deserves a comment in the code. Each phase gets its own median over the rounds, and the median of a sum is not the sum of the medians. Take three import rounds with read, work and commit of 10, 50, 5, then 20, 40, 6, then 12, 60, 4. The phase medians are 12, 50 and 5, which add up to 67, while the totals are 65, 66 and 76 with a median of 66. The shares then come to slightly more than 100 percent.

I considered taking the phases from the single round whose total is the median, which would make them add up exactly. That round's commit could still be an outlier, though, and one slow disk flush would then distort the breakdown. Independent medians are steadier, and they match how `bench::median` is used for the totals, so I accept the small mismatch and state it beside `printPhase`.

Failures have to behave as before. `timeImport` currently returns 0 without setting `*written` when the sheet cannot be read or the import is refused, and its comment relies on the row check in `main` to end the run. The new version returns an empty `PhaseTimes`, whose members are all 0, and still leaves `*written` alone on those paths. The messages on stderr do not change.

Division needs the same care as today. The existing ratio prints 0 when the prepared median is 0, and the new ratio uses the same guard. `printPhase` divides by the median total of its side, so it prints a share of 0 when that total is not positive. Neither case is likely with 10,000 rows, but an infinity or NaN in a summary helps nobody.

For the output I keep the existing lines word for word, since someone may compare or search them between runs. The phase lines are indented by two spaces and padded so that their numbers stand in the same column as the totals. The note about the target stays on the whole ratio only, because the target of 5 is set for the import including the read, and the second ratio should not look as if it had a limit of its own.

No unit test fits a benchmark's timings, so the checks worth making concern structure. A run should print three phases under the import and two under the prepared statements. When the rounds are alike, the phase times should come close to the total above them, and the ratio without the read can never exceed the whole ratio, because `afterRead()` is at most `total()` in every round. A workbook that cannot be read should still end the run with its message and no summary.

@@ -3,6 +3,8 @@
 // codes, goods, unit rows, stock rows and opening ledger rows in 3 warehouses, one transaction) ÷
 // inserting the same goods, unit, stock and ledger rows by prepared statements in one transaction.
 // Every round imports new codes into the same account set, alternating the two sides.
+// The summary also splits each side into its phases (reading, checking and writing, the commit) and
+// gives the ratio without the read, which only the import has to do.
 #include "BenchSupport.h"
 #include "Rounding.h"
 #include "commands/BSCE_import.h"
@@ -29,6 +31,51 @@
 // Each goods gets one stock row and one ledger row per warehouse (1 to 3), matching the warehouses
 // main inserts.
 constexpr int kWarehouses = 3;
+
+// One run of one side, split into its phases, in milliseconds. The phases follow each other without
+// a gap, so their sum is the time of the whole run.
+struct PhaseTimes {
+    double read = 0;    // reading the workbook; stays 0 on the prepared side
+    double work = 0;    // everything between the read and the commit
+    double commit = 0;  // the commit alone
+
+    double afterRead() const { return work + commit; }
+    double total() const { return read + afterRead(); }
+};
+
+// A running clock read at the end of every phase.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+    // The milliseconds since the previous lap, or since the construction for the first one.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The median over the rounds of what `part` takes from each of them.
+template <typename Part>
+double medianOf(const std::vector<PhaseTimes>& rounds, Part part) {
+    std::vector<double> samples;
+    samples.reserve(rounds.size());
+    for (const PhaseTimes& r : rounds) samples.push_back(part(r));
+    return bench::median(samples);
+}
+
+// Prints the median of one phase and its share of the side's median total. Every phase has a median
+// of its own, so the phases need not add up exactly to the total, nor the shares to 100 %.
+void printPhase(const char* label, const std::vector<PhaseTimes>& rounds, double PhaseTimes::*phase) {
+    const double ms = medianOf(rounds, [phase](const PhaseTimes& t) { return t.*phase; });
+    const double whole = medianOf(rounds, [](const PhaseTimes& t) { return t.total(); });
+    printf("  %-47s%9.1f ms   %5.1f %%\n", label, ms, whole > 0 ? 100 * ms / whole : 0.0);
+}
 
 // One workbook row. price is written as the weighted price (column 5) and qty as the quantity
 // (column 6). lsj fills all four sale-price columns, 8 to 11.
@@ -71,18 +118,20 @@
     return w.commit();
 }
 
-// The time covers reading the sheet, the import and the commit. On any failure it returns 0
-// without setting *written, so main's row check then ends the run.
-double timeImport(sqlite3* db, const QString& path, int* written) {
-    QElapsedTimer t;
-    t.start();
+// The times cover reading the sheet, the import and the commit. The transaction is begun before the
+// read and counts as part of it. On any failure all times are 0 and *written is not set, so main's
+// row check then ends the run.
+PhaseTimes timeImport(sqlite3* db, const QString& path, int* written) {
+    PhaseTimes times;
+    PhaseClock laps;
     Transaction tx(db);
     GoodsImportRequest rq;
     QString error;
     if (!xls::readSheet(path, QStringLiteral("货品资料基本信息"), &rq.sheet, &error)) {
         fprintf(stderr, "workbook not read: %s\n", qPrintable(error));
-        return 0;
-    }
+        return {};
+    }
+    times.read = laps.lap();
     rq.sortIdx = 2;
     rq.goOnWithSpecific = true;
     rq.user = QStringLiteral("admin");
@@ -90,17 +139,20 @@
     // Anything but kGoodsImported counts as a failure, even when importGoods itself returns true.
     if (!importGoods(db, rq, &result, &error) || result.status != kGoodsImported) {
         fprintf(stderr, "import failed: %s (status %d)\n", qPrintable(error), result.status);
-        return 0;
-    }
+        return {};
+    }
+    times.work = laps.lap();
     tx.commit();
+    times.commit = laps.lap();
     *written = result.goods;
-    return t.nsecsElapsed() / 1e6;
-}
-
-// The same rows by hand: keys from the table counters, the pinyin code by the same function.
-double timePrepared(sqlite3* db, const std::vector<Goods>& goods) {
-    QElapsedTimer t;
-    t.start();
+    return times;
+}
+
+// The same rows by hand: keys from the table counters, the pinyin code by the same function. There is
+// no workbook to read; beginning the transaction and preparing the statements count as work.
+PhaseTimes timePrepared(sqlite3* db, const std::vector<Goods>& goods) {
+    PhaseTimes times;
+    PhaseClock laps;
     Transaction tx(db);
     Stmt maxIdx(db, QStringLiteral("SELECT ifnull(max(IDX), 0) + 1 FROM BEIM_GOODS"));
     maxIdx.step();
@@ -143,8 +195,10 @@
             l.step();
         }
     }
+    times.work = laps.lap();
     tx.commit();
-    return t.nsecsElapsed() / 1e6;
+    times.commit = laps.lap();
+    return times;
 }
 
 }  // namespace
@@ -170,7 +224,7 @@
 
     // Five rounds, so each median is the third value.
     const int rounds = 5;
-    std::vector<double> imported, prepared;
+    std::vector<PhaseTimes> imported, prepared;
     qint64 bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         // The prefixes differ by side and by round, so no round writes a code that already exists
@@ -201,12 +255,22 @@
             return 1;
         }
     }
-    const double mi = bench::median(imported), mp = bench::median(prepared);
+    const auto whole = [](const PhaseTimes& t) { return t.total(); };
+    const double mi = medianOf(imported, whole), mp = medianOf(prepared, whole);
+    // The import without the read: the part that the prepared statements have a counterpart for.
+    const double mw = medianOf(imported, [](const PhaseTimes& t) { return t.afterRead(); });
     printf("workbook: %d goods rows, %lld bytes; %d warehouses; %d rounds, medians\n", kRows, static_cast<long long>(bytes), kWarehouses, rounds);
     printf("import of the workbook (read, check, write)      %9.1f ms\n", mi);
+    printPhase("read the sheet", imported, &PhaseTimes::read);
+    printPhase("check and write the rows", imported, &PhaseTimes::work);
+    printPhase("commit", imported, &PhaseTimes::commit);
     printf("the same rows by prepared statements             %9.1f ms\n", mp);
-    // If the prepared time is 0, the ratio prints as 0 instead of dividing by zero.
+    printPhase("write the rows", prepared, &PhaseTimes::work);
+    printPhase("commit", prepared, &PhaseTimes::commit);
+    // If the prepared time is 0, both ratios print as 0 instead of dividing by zero. The target is
+    // set for the whole import only.
     printf("ratio import / prepared                          %9.2f   (target <= 5)\n", mp > 0 ? mi / mp : 0.0);
+    printf("ratio without reading the sheet                  %9.2f\n", mp > 0 ? mw / mp : 0.0);
     sqlite3_close(db);
     return 0;
 }
